The re-key tests check the blobs and hashes that a pass writes, but not what it must leave alone. If the pass also moved a row's version, sync state or push order, no check on the replaced rows would notice. No test replaces both sides of a conflict in one pass, or replaces the empty payload. No test undoes a pass either, whether by rollback or after a refused write inside an outer transaction. Please cover these cases, because a slip here damages sealed payloads or the sync data beside them.

The test for replaced blobs has a callback that picks `synced-1`, `queued-new` and `server-c`, puts `re:` in front of each, and keeps the others. It then expects a count of 3, the new bytes in the records row, the outbox row and the conflict, and matching hashes on the first two. That pins down what is written, and it says nothing about the other columns of those rows.

Those columns matter to sync. `LocalRecord` carries `version`, `updated_at` and `sync_state`, while `OutboxEntry` carries `id`, which is the push order, and `base_version`. Suppose a faulty pass turned `synced-1` into `re:synced-1`, stored the right hash, and also reset the row's version from 1 to 0. The present checks on `r1` read only `payload_blob` and `local_hash`, so they would both pass.

I want to compare whole rows instead of listing more fields. The three row types each have a defaulted `operator==`, so I can read the row before the pass, put the blob and hash that have just been checked into that copy, and expect equality. In the example above, the copy holds version 1 and the row read afterwards holds 0, so the new comparison fails. A column that joins one of these structs later is covered without touching the test.

The assertions on the exact blob and hash stay ahead of the comparison. This order is important, because the comparison borrows its blob and hash from the row read after the pass. By itself it would accept any payload. Together, the literal checks fix the two values that change and the comparison fixes the remainder. For the conflict only `server_payload` is borrowed, so the kept local side is part of the equality too.

The second gap is the choice of blobs. With one side of the conflict replaced and the other kept, an implementation that handled only one side per row could still give the right result. Replacing every blob closes that. The fixture leaves seven payloads, one of them empty, and the store's contract is that the pass returns how many blobs were rewritten, so I expect 7.

To look at the result of that full replacement, I run a second pass that keeps everything and collects what it is offered. It reaches the conflict sides and the outbox through the same interface, so I need no separate lookup per table. The expected multiset holds `re:synced-1`, `re:synced-c`, both queued blobs, both conflict sides, and a bare `re:` for the payload that was empty. The bare `re:` shows that an empty payload is replaced like any other, and a blob rewritten twice would show up as `re:re:` followed by its text.

Several tests now need the same replacement, so the code that builds the prefixed blob moves out of the lambda into a small function beside the tests, named `marked`. The selective lambda still decides which blobs it wants and calls `marked` for those. The function's signature fits `PayloadTransform`, so the tests that replace everything can pass it directly.

The third gap is undoing a pass. The store documents that an operation called while a transaction is open belongs to that transaction, and that the outer one commits or rolls back everything together. A caller that re-keys payloads and stores new key data in one transaction would depend on exactly this. I open a transaction, run the full replacement, check that `r1` already reads `re:synced-1` through the same handle, and then roll back.

After the rollback I compare `dump()` with its value from before the transaction. The dump reads the tables through the second connection and writes blobs out in hex, so it catches a leftover byte in a payload or a hash, and it also covers the meta table. The read of `r1` in the middle is needed, because without it the test would prove less: a pass that reported 7 and wrote nothing would also leave the dump unchanged.

A refused write is a different route to the same requirement. A trigger that aborts updates of `outbox` makes the pass fail at a table where the full replacement certainly has something to write. I run it through `Store::transaction(fn)`, which rolls back when the function returns an error, and I expect both a failed result and an unchanged dump. If the pass swallowed the write error, `EXPECT_FALSE(n.ok())` would fail, and whatever records rows it had rewritten would show in the dump.

I keep that failure inside an outer transaction on purpose. The header speaks of the reads of `rekey_payloads` as the part that runs in its own transaction, and I do not want to assert more about a failed standalone pass than is promised there. I also leave the error text out of the expectations. The library's message probably passes through the store's own explanation, and its wording is not what this test is about.

The class comment has to follow, since it lists what the tests look at after filling the tables. It now also mentions the rest of a replaced row and the state after a pass is undone. The existing assertions keep their values, including the count of 3 and the three replaced blobs, so the selective case is only made stricter.

@@ -17,7 +17,8 @@
 // Checks the pass that offers every stored payload to a callback and writes back the ones it
 // replaces. An empty answer from the callback keeps the blob, and the returned count covers
 // replacements only. The tests fill all three tables, then look at which blobs were offered, what
-// was written and how long the database stayed locked.
+// was written, whether the rest of a replaced row stayed, how long the database stayed locked and
+// what is left of a pass that is undone.
 class StoreRekeyTest : public store_test::StoreFileTest {
  protected:
   // Leaves seven payloads: three in records, one of them empty, two in the outbox and two in the
@@ -34,6 +35,13 @@
             .ok());
   }
 };
+
+// Replaces a blob with itself behind a mark, so that a blob rewritten twice shows.
+std::optional<Blob> marked(const Blob& b) {
+  Blob out = bytes("re:");
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
 
 TEST_F(StoreRekeyTest, EmptyDatabaseCommitsAndReturnsZero) {
   Store s = open_store();
@@ -79,12 +87,13 @@
 TEST_F(StoreRekeyTest, ReplacedBlobsAreWrittenWithTheirHashes) {
   Store s = open_store();
   fill(s);
+  auto r1_row = **s.get_record("r1");
+  auto o1_row = **s.pending_change("o1");
+  auto c1_row = **s.get_conflict("c1");
   auto n = s.rekey_payloads([](const Blob& b) -> std::optional<Blob> {
     // Picks one blob from each table and leaves another there as it was.
     if (b == bytes("synced-1") || b == bytes("queued-new") || b == bytes("server-c")) {
-      Blob out = bytes("re:");
-      out.insert(out.end(), b.begin(), b.end());
-      return out;
+      return marked(b);
     }
     return std::nullopt;
   });
@@ -93,16 +102,72 @@
   auto r1 = **s.get_record("r1");
   EXPECT_EQ(r1.payload_blob, bytes("re:synced-1"));
   EXPECT_EQ(r1.local_hash, content_hash(bytes("re:synced-1")));
+  // Only the blob and its hash differ: the version, the time and the sync state stay.
+  r1_row.payload_blob = r1.payload_blob;
+  r1_row.local_hash = r1.local_hash;
+  EXPECT_EQ(r1, r1_row);
   auto o1 = **s.pending_change("o1");
   EXPECT_EQ(o1.payload_blob, bytes("re:queued-new"));
   // apply_pushed compares this hash with the pushed payload's, so a stale one would keep the
   // change queued after its push.
   EXPECT_EQ(o1.local_hash, content_hash(bytes("re:queued-new")));
+  // The change keeps its place in the push order and the version it is based on.
+  o1_row.payload_blob = o1.payload_blob;
+  o1_row.local_hash = o1.local_hash;
+  EXPECT_EQ(o1, o1_row);
   // Blobs are judged one by one: the synced copy of r1 was replaced, its queued one was not.
   EXPECT_EQ((*s.pending_change("r1"))->payload_blob, bytes("queued-1"));
   auto c1 = **s.get_conflict("c1");
   EXPECT_EQ(c1.local_payload, bytes("local-c"));
   EXPECT_EQ(c1.server_payload, bytes("re:server-c"));
+  c1_row.server_payload = c1.server_payload;
+  EXPECT_EQ(c1, c1_row);
+}
+
+TEST_F(StoreRekeyTest, ReplacingEveryBlobRewritesEachOnce) {
+  Store s = open_store();
+  fill(s);
+  auto n = s.rekey_payloads(marked);
+  ASSERT_TRUE(n.ok());
+  // Both sides of the conflict count, and so does the empty payload.
+  EXPECT_EQ(*n, 7u);
+  // A second pass that keeps everything shows what is stored now.
+  std::multiset<std::string> stored;
+  auto again = s.rekey_payloads([&](const Blob& b) -> std::optional<Blob> {
+    stored.insert(std::string(b.begin(), b.end()));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(stored, (std::multiset<std::string>{"re:synced-1", "re:", "re:synced-c", "re:queued-1",
+                                                "re:queued-new", "re:local-c", "re:server-c"}));
+}
+
+TEST_F(StoreRekeyTest, RollingBackTheTransactionAroundAPassUndoesIt) {
+  Store s = open_store();
+  fill(s);
+  const std::string before = dump();
+  auto tx = s.transaction();
+  ASSERT_TRUE(tx.ok());
+  auto n = s.rekey_payloads(marked);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 7u);
+  // Written already, as far as this connection can tell.
+  EXPECT_EQ((*s.get_record("r1"))->payload_blob, bytes("re:synced-1"));
+  tx->rollback();
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoreRekeyTest, RefusedWriteFailsTheTransactionAroundThePass) {
+  Store s = open_store();
+  fill(s);
+  const std::string before = dump();
+  exec(
+      "CREATE TRIGGER refuse_rekey BEFORE UPDATE ON outbox "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto n = s.transaction([](Store& inner) { return inner.rekey_payloads(marked); });
+  EXPECT_FALSE(n.ok());
+  // No table keeps a blob that was rewritten before the refusal.
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
